SGDirector accepts settings and sizes it cannot use without saying so. An sg.fps of 0 yields an infinite frame interval, a misspelt sg.gl.projection falls back to 3D silently, and a custom projection with no delegate does nothing. A window without area still goes through the 2D and 3D matrix setup, and convertToGL uses an inverse that may not exist. Unusable settings, a content scale factor of 0 or below, a missing delegate and a non-invertible transform should be reported and leave well-defined values. A window without area should quietly keep the current matrices.

The weak spots share one pattern: a value arrives that the director cannot work with, and the code carries on as if it were fine. The effect then shows up somewhere else, as a frame timer with an absurd interval, a blank picture or a touch in the wrong place. I want each of these values to be dealt with where it enters, with a message when somebody has made a mistake.

The frame rate is the simplest case. setDefaultValues reads sg.fps and sets both intervals to 1.0 / fps. With a setting of 0 that is infinity, and with -30 it is about -0.033 seconds. A string value that is not a number probably reads as 0 as well, so a typing mistake in a configuration file is enough. With the new check, any rate that is not above 0 is reported and replaced by 60, the value already used when the key is missing, so the interval becomes about 0.0167. Comparing with fps > 0 also rejects NaN, because that comparison is false for it.

I considered keeping the previous interval instead of going back to 60. At start-up, however, the previous interval is only whatever was there before any setting was read, and it would make the result depend on the order of calls. Treating a bad value like a missing one is easier to explain and to test.

The projection name already has a sensible fallback, since an unknown name ends up as the default 3D projection. What is missing is any sign that this happened. The comparison is done with strcmp, so "2D" in capitals does not match "2d" and the game starts in 3D with no hint as to why. I put SG_ASSERT around the comparison with "custom", the last known name, so that anything reaching it that does not match is reported and then takes the same default as today. The valid names behave as before.

In setProjection the trouble is the window size. The 3D case passes size.width / size.height as the aspect ratio, and mxMat4PerspectiveProjection is documented to return null for an aspect of 0 and to leave its output untouched. For a window of 0 by 320 the present code ignores that null and multiplies an uninitialised perspective matrix onto the projection stack. By then mxGLLoadIdentity has already discarded the good matrix. For a height of 0 the ratio itself is infinite or NaN. The 2D case has the same weakness, since an orthographic projection over a width of 0 has no meaningful scale.

So I work out whether the size has an area first, and compute each projection matrix before touching the stack. If the size is unusable or the function returns null, the case breaks out and both matrix stacks keep what they held. For a usable size the sequence on the stack is the same as now: select the projection stack, load the identity, multiply. Only the moment at which the local matrix is computed moves, and that has no effect on the stack.

Loading the identity on failure would be an alternative, but it throws away a matrix that was right a moment ago, and a minimised window normally comes back. The requested mode is still recorded, so getProjection keeps answering what was asked for and the next call with a real size sets that mode up. I deliberately do not report this case. A window without area is an ordinary state of a desktop window, and a message about it would teach people to ignore the messages that matter.

A custom projection without a delegate is different, because there the application has forgotten something. Today the null test simply skips updateProjection. I keep the skip and add a message. I do not want to fall back to 3D here, because an application may choose the mode in its configuration and set the delegate afterwards, and a changed mode would break that order. Such an application gets the message once for each setProjection call made too early, which is accurate.

setContentScaleFactor stores whatever it is given as long as it differs from the current factor. Window sizes in pixels are products with this factor, and other code probably divides by it, so 0 spreads to many places before anything looks wrong. A factor that is not above 0 is now reported and the current one stays in force. That is a difference a caller could notice, but no sensible scale is 0 or negative. The check for an unchanged factor follows it and works as before.

convertToGL ignores the result of mxMat4Inverse, which returns null for a singular matrix and leaves inverse uninitialised. The transform can be singular if a delegate sets up a degenerate projection, or if the conversion runs while a node scaled to 0 is on the model-view stack. The point returned is then arbitrary. This matters because callers such as LVBezier feed touch positions straight through this function.

For that failure I return the view position with y turned upwards, which is what one unit per point with the origin at the lower left gives. In a 480 by 320 design, a touch at (240, 100) becomes (240, 220). SGPointZero would also be well defined, but it would make every touch jump to one corner. The fallback needs the design height, so glSize has to be determined before the inverse is checked. With an invertible transform the calculation is unchanged.

I use SG_ASSERT for the reports because the existing code tests its result, so it fits both the checks that refuse a value and those that replace it. Tests should pin down an sg.fps of 0 and of -30 giving 1/60, the name "2D" giving the 3D mode, and a factor of 0 leaving the old factor. They should also reshape to a zero width and compare the projection matrix before and after, then reshape to 240 by 160 and expect a normal projection again. A final one should load a singular matrix and expect (240, 220) for the touch above.

@@ -169,7 +169,12 @@
 {
     SGConfiguration* conf = SGConfiguration::sharedConfiguration();
 
-    double fps = conf->getNumber("sg.fps", 60);
+    const double defaultFps = 60;
+    double fps = conf->getNumber("sg.fps", defaultFps);
+    // A rate of 0 would make the interval infinite and a negative rate would make it negative; the
+    // frame timer can use neither. Such a setting counts as missing.
+    if (!SG_ASSERT(fps > 0, "setDefaultValues: sg.fps must be above 0, using 60"))
+        fps = defaultFps;
     // Both intervals are set, so that a resume after this call returns to the new rate. At 60
     // frames a second each is 1/60 s, about 0.0167.
     m_dOldAnimationInterval = m_dAnimationInterval = 1.0 / fps;
@@ -182,7 +187,9 @@
         m_eProjection = kSGDirectorProjection3D;
     else if (std::strcmp(projection, "2d") == 0)
         m_eProjection = kSGDirectorProjection2D;
-    else if (std::strcmp(projection, "custom") == 0)
+    // This is the last known name, so any other is reported here.
+    else if (SG_ASSERT(std::strcmp(projection, "custom") == 0,
+                       "setDefaultValues: unknown sg.gl.projection, using 3d"))
         m_eProjection = kSGDirectorProjectionCustom;
     else
         m_eProjection = kSGDirectorProjectionDefault;
@@ -335,16 +342,22 @@
 {
     sgMarkFrameChanged();
     const SGSize size = m_obWinSizeInPoints;
+    // A minimised window can have no area, and neither built-in projection can be worked out for
+    // it. The matrices then stay as they are. The mode is still recorded at the end, so the next
+    // call with a usable size sets it up. This is no mistake of the caller and is not reported.
+    const bool hasArea = size.width > 0 && size.height > 0;
     setViewport();
 
     switch (projection) {
     case kSGDirectorProjection2D: {
+        mxMat4 ortho;
+        // One unit equals one point, with the origin at the lower left and depths from -1024 to
+        // 1024. Computed before the matrix stacks are touched, so that a failure leaves them whole.
+        if (!hasArea ||
+            !mxMat4OrthographicProjection(&ortho, 0, size.width, 0, size.height, -1024, 1024))
+            break;
         mxGLMatrixMode(MX_GL_PROJECTION);
         mxGLLoadIdentity();
-        mxMat4 ortho;
-        // One unit equals one point, with the origin at the lower left and depths from -1024 to
-        // 1024.
-        mxMat4OrthographicProjection(&ortho, 0, size.width, 0, size.height, -1024, 1024);
         mxGLMultMatrix(&ortho);
         mxGLMatrixMode(MX_GL_MODELVIEW);
         mxGLLoadIdentity();
@@ -352,12 +365,15 @@
     }
     case kSGDirectorProjection3D: {
         const float zeye = getZEye();
+        mxMat4 perspective;
+        // The far plane lies as far behind z = 0 as the eye is in front of it. With a height of
+        // 320 the eye is at 276.7 and the view ends at z = -276.7. As in the 2D case, the stacks
+        // are touched only once the matrix is known to be good.
+        if (!hasArea || !mxMat4PerspectiveProjection(&perspective, 60, size.width / size.height,
+                                                     0.1f, zeye * 2))
+            break;
         mxGLMatrixMode(MX_GL_PROJECTION);
         mxGLLoadIdentity();
-        mxMat4 perspective;
-        // The far plane lies as far behind z = 0 as the eye is in front of it. With a height of
-        // 320 the eye is at 276.7 and the view ends at z = -276.7.
-        mxMat4PerspectiveProjection(&perspective, 60, size.width / size.height, 0.1f, zeye * 2);
         mxGLMultMatrix(&perspective);
 
         mxGLMatrixMode(MX_GL_MODELVIEW);
@@ -376,7 +392,10 @@
     // The delegate sets up the matrices itself. While it runs, m_eProjection still holds the
     // previous mode.
     case kSGDirectorProjectionCustom:
-        if (m_pProjectionDelegate)
+        // Without a delegate the matrices stay as they are. The mode is kept, because the
+        // application may set the delegate later and call again.
+        if (SG_ASSERT(m_pProjectionDelegate != nullptr,
+                      "setProjection: the custom projection needs a delegate"))
             m_pProjectionDelegate->updateProjection();
         break;
     }
@@ -769,6 +788,10 @@
 
 void SGDirector::setContentScaleFactor(float scaleFactor)
 {
+    // Sizes in pixels are products with this factor, so one of 0 or below would spoil them all.
+    // The current factor stays in force.
+    if (!SG_ASSERT(scaleFactor > 0, "setContentScaleFactor: the factor must be above 0"))
+        return;
     if (scaleFactor == m_fContentScaleFactor)
         return;
     m_fContentScaleFactor = scaleFactor;
@@ -796,13 +819,18 @@
 SGPoint SGDirector::convertToGL(const SGPoint& uiPoint)
 {
     mxMat4 transform = currentTransform();
+    SGSize glSize =
+        m_pobOpenGLView ? m_pobOpenGLView->getDesignResolutionSize() : m_obWinSizeInPoints;
     mxMat4 inverse;
-    mxMat4Inverse(&inverse, &transform);
+    // A singular transform, such as one with a scale of 0, leaves the inverse unset. The point is
+    // then converted as if one unit were one point with the origin at the lower left: in a 480 by
+    // 320 design, (240, 100) becomes (240, 220).
+    const bool invertible = mxMat4Inverse(&inverse, &transform) != nullptr;
+    if (!SG_ASSERT(invertible, "convertToGL: the current transform has no inverse"))
+        return SGPoint(uiPoint.x, glSize.height - uiPoint.y);
 
     // The clip depth of the origin.
     float zClip = transform.mat[14] / transform.mat[15];
-    SGSize glSize =
-        m_pobOpenGLView ? m_pobOpenGLView->getDesignResolutionSize() : m_obWinSizeInPoints;
     mxVec3 clipCoord;
     mxVec3Fill(&clipCoord, 2.0f * uiPoint.x / glSize.width - 1.0f,
                1.0f - 2.0f * uiPoint.y / glSize.height, zClip);
